The assembler's error list can send people to the wrong place. When a message that shares or points at other text is given text lines of its own, the mistake itself is reported correctly, but line numbers in errors found further down the source come out too low. Also, when the list is cut short, the closing remark that there were too many errors is printed first instead of last. Errors after such a message should carry their true line numbers, and the remark should end the list. Error wording and accepted sources should stay as they are.

The assembler keeps its position in one field, `a.line`, and `ScnAsmError` stamps that value on whatever it reports. Some checks only fire once a construct is finished, so they have to report a line that has already been passed. They do that by overwriting `a.line` before calling `ScnAsmError`, and each of them is then responsible for putting the old value back.

`CloseChoice` does this properly: it saves `a.line`, switches to `a.choiceLine`, reports and restores. `CloseBody` does not do so for a message whose form is not `Text`. It sets `a.line` to `r.body.front().line`, reports that the message takes no lines of its own, clears the body and returns. Further down in the same function the `Text` path does save and restore, so the missing restore looks like an oversight rather than a decision.

The consequence reaches beyond that one error. The field is also the running line counter, which is probably advanced by one for each source line, so a value set back here is never corrected. Take a source with `[messages]` on line 1, `message A = B` on line 2, two indented text lines on 3 and 4, `message B` on line 5 and an unknown command in its text on line 6. The body of A is closed when line 5 is read, and `a.line` drops from 5 to 3. `message B` is then handled as line 3, and the bad command is reported on line 4. With the position restored, the first error still says line 3 and the second says line 6.

The smallest cure would be another save and restore in `CloseBody`. I prefer a small helper, `ErrorAt`, that takes the line to report, calls `ScnAsmError` and puts the position back itself, because the mistake comes from having to remember that step at each site. `CloseChoice` then becomes a single call with the same result. The loop over text lines in `CloseBody` keeps its own save and restore, since there `ScnAsmTextLine` does the reporting and needs `a.line` set while it runs.

`Number` and the check for block positions at the end of the assembly overwrite `a.line` in the same way without restoring it. They run after the source has been read, so I expect no wrong number from them today. I still move them to the helper, so that a report about an earlier line is made in one way and a later reordering cannot bring the drift back. Their texts and the lines they name do not change.

The second fault is in the final sort. It compares errors by running `std::atoi` on the text after the file name and one more character. An entry such as `s.scn:12: ...` gives 12, but the remark about too many errors names no line, so `std::atoi` finds no digits and returns 0. As 0 is lower than any real line number, the remark moves to the front, where it reads as if nothing useful follows.

The remark is added once, after `kMaxErrors` ordinary errors, so a list longer than `kMaxErrors` has it as its last element. I leave that element out of the sorted range when the list is over the limit. Giving it a very large line number inside the comparison would also work, but then the comparison would have to recognise the remark by its text. A list of exactly `kMaxErrors` entries has no remark and is sorted whole, as now, and the sort stays stable for errors on the same line.

Tests should pin down the six-line source above, expecting lines 3 and 6, and the same shape with a `message N at OFFSET` header, because both forms take that branch. A choice without options, followed by a second error, should show that both lines are still right. A source with more mistakes than the limit should end with the remark, with the errors before it in line order. Valid sources never reach any of these calls, so the blocks they produce should not change.

@@ -55,15 +55,21 @@
   return true;
 }
 
+// Reports an error found late, for a line already passed; the reader's own position, which
+// every later line number counts on from, stays where it is.
+void ErrorAt(ScnAsm& a, int line, const std::string& what) {
+  const int current = a.line;
+  a.line = line;
+  ScnAsmError(a, what);
+  a.line = current;
+}
+
 // Ends the open choice: its jumps count from the end of the last option.
 void CloseChoice(ScnAsm& a) {
   if (a.choiceAt < 0) return;
   const uint8_t count = a.events[static_cast<size_t>(a.choiceAt) + 2];
   if (count == 0) {
-    const int line = a.line;
-    a.line = a.choiceLine;
-    ScnAsmError(a, "a choice needs at least one 'option' line after it");
-    a.line = line;
+    ErrorAt(a, a.choiceLine, "a choice needs at least one 'option' line after it");
   }
   const uint32_t end = static_cast<uint32_t>(a.choiceAt) + 3 + 2u * count;
   for (size_t i = a.choiceFixups; i < a.fixups.size(); i++) a.fixups[i].end = end;
@@ -78,8 +84,8 @@
   ScnMessageDef& def = a.messageDefs.back();
   if (def.form != ScnMessageForm::Text) {
     if (!r.body.empty()) {
-      a.line = r.body.front().line;
-      ScnAsmError(a, "this message shares or points at other text and takes no lines of its own");
+      ErrorAt(a, r.body.front().line,
+              "this message shares or points at other text and takes no lines of its own");
     }
     r.body.clear();
     return;
@@ -397,8 +403,8 @@
   for (Def& def : defs) {
     if (def.number < 0) continue;
     if (used[def.number]) {
-      a.line = def.line;
-      ScnAsmError(a, std::string(what) + " " + std::to_string(def.number) + " is defined twice");
+      ErrorAt(a, def.line,
+              std::string(what) + " " + std::to_string(def.number) + " is defined twice");
     }
     used[def.number] = true;
   }
@@ -407,8 +413,7 @@
     if (def.number != -1) continue;
     while (next < kScnEntries && used[next]) next++;
     if (next == kScnEntries) {
-      a.line = def.line;
-      ScnAsmError(a, std::string("more than 256 ") + what + "s");
+      ErrorAt(a, def.line, std::string("more than 256 ") + what + "s");
       return;
     }
     used[next] = true;
@@ -549,12 +554,14 @@
   CloseChoice(a);
   Layout(a);
   if (a.layout.given && !(a.positionGiven[0] && a.positionGiven[1])) {
-    a.line = a.fileLine;
-    ScnAsmError(a, "a [file] section gives both 'events at N' and 'messages at N'");
-  }
-  // Layout reports after the whole file was read; put everything in line order.
+    ErrorAt(a, a.fileLine, "a [file] section gives both 'events at N' and 'messages at N'");
+  }
+  // Layout reports after the whole file was read; put everything in line order. Past the
+  // limit the last entry says that there were too many: it names no line and stays last.
   const size_t prefix = a.file.size() + 1;
-  std::stable_sort(a.errors.begin(), a.errors.end(),
+  const bool cutShort = a.errors.size() > kMaxErrors;
+  const auto sortEnd = a.errors.end() - (cutShort ? 1 : 0);
+  std::stable_sort(a.errors.begin(), sortEnd,
                    [&](const std::string& x, const std::string& y) {
                      return std::atoi(x.c_str() + std::min(prefix, x.size())) <
                             std::atoi(y.c_str() + std::min(prefix, y.size()));
